The player tests leave several mix-ups undetected. The default tuning gives three of the five timers the same duration, so a timer started from the wrong setting still passes. The aimed shots are checked along the axes and at the centre, but not on a slant. Please cover distinct timer settings, slanted aims, and shots whose speed, damage, muzzle and cooldown differ from the defaults. Also cover presses while input is off or a dash runs, a rebound shoot key, empty and overlong key lists, a cut-off controls file, and the cooldown after a shot that created nothing. Existing checks must stay.

The weakness I start from is in the construction test. It compares the remaining times with 0.25, 1.0, 0.5, 1.0 and 1.0, and three of those five numbers are equal. The comparison shows that five timers exist and that the list looks right, but it cannot show which setting produced which of the three equal entries.

A concrete mix-up makes this clear. Suppose the death timer were started from the invulnerability setting and the invulnerability timer from the death setting. Under the present expectation both still read 1.0 and the test passes. With a death time of 1.5 and an invulnerability time of 1.25, the same mistake yields 1.25 where 1.5 is expected, and the comparison fails.

I therefore add a separate construction test with five different durations and a walking speed of 450 instead of 700. It reads each remaining time through the behaviour's own timer index, so it checks the pairing of index and duration and not just the order of the list. I keep the default case as it is, because its literal numbers are still a useful record of the usual setup. All the chosen durations are exact in binary, so writing them to a file and reading them back should not cause a rounding difference.

The aimed shots have a similar blind spot. The comment above that test explains the rotation for right and down and for the centre itself. On an axis, one component of the direction is zero, so a direction that was never properly normalised for two non-zero components could go unnoticed. A slanted aim is the simplest input that exercises both components together.

Take an aim of (100, 50) from the box centre. Its angle is about 26.57 degrees, so the rotation should be about -63.43, and at a speed of 1000 the velocity should be about (894.4, 447.2). If each component were scaled on its own, the velocity would be (1000, 1000) and its length about 1414. The new test rejects that through the length check, and I use one slanted aim in each quadrant.

I do not compare slanted velocities for exact equality. The fake mouse holds whole pixels, so a slanted world point may be rounded slightly on its way through the window. Instead I check three things: the length is 1000, the direction lies close to the requested aim, and the rotation plus 90 degrees points along the actual velocity. The third check uses sine and cosine, so it does not depend on whether an angle is expressed as -225 or 135. This needs two glm headers, which I include explicitly.

The shot's settings get a test with a bullet speed of 400, a damage of 3, a cooldown of 0.25 and a box offset of -50. For a player at (300, 200) the muzzle then has to be (300, 150). After the first shot, a press 0.2 s later must give nothing, while one at 0.3 s must fire. I switch god mode on between the two shots, so the damages must be 3 and 15. I also turn the aim from right to up, and I inspect both shots at the end, which shows that the second one has not altered the first.

Next come the conditions under which a press must fire nothing. The player's interface says that input does nothing while it is disabled or while the lock timer runs, and the dash timer serves as that lock. For disabled input, I press once with the flag off and expect neither a projectile nor the throw sound. Then I switch the flag on and press again without letting any time pass. That second press must fire, which also proves that the refused press did not start the cooldown.

For the dash, I press the dash key first and the shoot key while the state is still the dash. Afterwards I take two steps of 0.3 s before the next press. The first step runs the 0.25 s dash timer out. A behaviour acts on a requested state at its next update, so the second step gives it room to leave the dash before I expect a shot.

These tests need clean, separate key presses, so I put a press and its release into one small helper. It takes a step of zero length after each, so no timer advances and the next press is sampled as a new one. Without the step after the release, two presses in a row could look like a held key to the input system, and a test could then fail, or pass, for the wrong reason.

The bindings test compares the six codes through a local lambda, and the construction test spells out the same list by hand. I move that list into one helper that both use. The test tries only a five-key list at present, so I add the empty list, which also has fewer than six entries and must change nothing. A list of seven is different: it has the same length as the real bindings, so its first six codes must be taken and the last ignored. A further test rebinds shooting to 13, and expects the old key 1 to do nothing and the new key to fire.

The controls test only removes the file. The interface promises the serialiser's error for a malformed file as well, so I also cut the file in half and expect the same exception type. I run both cases with and without input bindings, since the bindings supply keys but the walking speed still comes from the file. Cutting the fixture's own text means that the test does not need to restate the file's layout.

The last gap concerns a shot fired when there is no projectile kind. The test reads 0.5 from the cooldown timer, but never shows that this cooldown holds back a later press. I install the kind afterwards and press again after 0.3 s, when 0.2 s remain, and expect nothing. After another 0.3 s the timer has run out, and the next press must produce one projectile.

I considered changing the fixture's default tuning to distinct values instead. Other tests probably rely on those defaults, and the literals here would all have to change too, so giving a tuning to the fixture in the two tests that need it is safer. No production code has to change. The expectations rest on the documented interfaces and on the behaviour that the current checks already fix, though I still have to run the whole suite to confirm them.

@@ -2,14 +2,19 @@
  * Covers building the player from its files and the shots it fires. Construction loads the
  * modules, starts the timers, and takes the keys from the input bindings, or from the controls
  * file when there are none. Shots come from the level loader's object factory, so a test that
- * wants real projectiles installs one before pressing the key. The last test uses the game's own
- * data and puts the global tables and the working directory back when it is done.
+ * wants real projectiles installs one before pressing the key. The fixture's default tuning repeats
+ * some values, so the tests that ask which setting was read bring a tuning of their own. The last
+ * test uses the game's own data and puts the global tables and the working directory back when it
+ * is done.
  */
 #include "gameplay/PlayerObject.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+
+#include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "core/DataPaths.h"
 #include "core/GameObjectManager.h"
@@ -35,6 +40,20 @@
     if (object->name_ == "PlayerProjectile") shots.push_back(object);
   }
   return shots;
+}
+
+// The six key codes in the order of the bindings.
+std::vector<int> KeysOf(const PlayerObject& player) {
+  return {player.up_, player.left_, player.down_, player.right_, player.dash_, player.shoot_};
+}
+
+// One press and its release. Each is sampled by a step of no length, so no timer moves and the next
+// Tap counts as a new press.
+void Tap(PlayerFixture& f, int key) {
+  f.KeyDown(key);
+  f.Step(0.0f);
+  f.KeyUp(key);
+  f.Step(0.0f);
 }
 
 // Gives the level loader a projectile kind: a plain object with a projectile behaviour.
@@ -72,12 +91,33 @@
   std::vector<float> remaining;
   for (const TimerModule::Timer& timer : player.Get<TimerModule>()->timers_) remaining.push_back(timer.remaining_);
   EXPECT_EQ(remaining, (std::vector<float>{0.25f, 1.0f, 0.5f, 1.0f, 1.0f}));
-  EXPECT_EQ((std::vector<int>{player.up_, player.left_, player.down_, player.right_, player.dash_, player.shoot_}),
-            (std::vector<int>{87, 65, 83, 68, 2, 1}))
+  EXPECT_EQ(KeysOf(player), (std::vector<int>{87, 65, 83, 68, 2, 1}))
       << "no bindings yet: the controls file's keys";
   EXPECT_EQ(player.movementSpeed_, 700.0f);
   // -1 is no valid timer id, so a new player is not locked by a timer.
   EXPECT_EQ(player.lockTimer_, -1);
+}
+
+// Three of the default durations are 1 s, which hides a timer started from another one's setting.
+// Here all five differ.
+TEST(PlayerObject, EachTimerAndTheSpeedTakeTheirOwnSetting) {
+  PlayerTuning tuning;
+  tuning.dashTime = 0.125f;
+  tuning.dashCooldown = 0.75f;
+  tuning.shootCooldown = 0.375f;
+  tuning.deathTime = 1.5f;
+  tuning.iFramesTime = 1.25f;
+  tuning.movementSpeed = 450.0f;
+  PlayerFixture f(tuning);
+  PlayerObject& player = f.AddPlayer();
+  const PlayerBehavior& pb = *f.behavior_;
+  TimerModule& timers = *player.Get<TimerModule>();
+  EXPECT_EQ(timers.Remaining(pb.dashTimer_), 0.125f);
+  EXPECT_EQ(timers.Remaining(pb.dashCooldownTimer_), 0.75f);
+  EXPECT_EQ(timers.Remaining(pb.shootCooldownTimer_), 0.375f);
+  EXPECT_EQ(timers.Remaining(pb.deathTimer_), 1.5f);
+  EXPECT_EQ(timers.Remaining(pb.iFramesTimer_), 1.25f);
+  EXPECT_EQ(player.movementSpeed_, 450.0f);
 }
 
 TEST(PlayerObject, TheInputBindingsReplaceTheControlsFileKeys) {
@@ -88,14 +128,19 @@
   InputSystem::GetInstance()->keyBindings_ = {38, 37, 40, 39, 4, 13, 27};
   PlayerObject player;
   const std::vector<int> expected{38, 37, 40, 39, 4, 13};
-  auto keys = [&] {
-    return std::vector<int>{player.up_, player.left_, player.down_, player.right_, player.dash_, player.shoot_};
-  };
-  EXPECT_EQ(keys(), expected);
+  EXPECT_EQ(KeysOf(player), expected);
   EXPECT_EQ(player.movementSpeed_, 700.0f) << "only the speed comes from the file";
-  // Five keys for six actions: the list is refused as a whole, leaving no mixture of old and new.
-  player.SetControls({1, 2, 3, 4, 5});
-  EXPECT_EQ(keys(), expected) << "a short list changes nothing";
+  // No keys, or five keys for six actions: the list is refused as a whole, leaving no mixture of
+  // old and new.
+  const std::vector<std::vector<int>> shortLists{{}, {1, 2, 3, 4, 5}};
+  for (const std::vector<int>& keys : shortLists) {
+    player.SetControls(keys);
+    EXPECT_EQ(KeysOf(player), expected) << "a list of " << keys.size() << " changes nothing";
+  }
+  // As long as the real bindings: the seventh code is left over.
+  player.SetControls({73, 74, 75, 76, 77, 78, 79});
+  EXPECT_EQ(KeysOf(player), (std::vector<int>{73, 74, 75, 76, 77, 78}));
+  EXPECT_EQ(player.movementSpeed_, 700.0f) << "new keys leave the speed alone";
   EXPECT_FALSE(player.inputEnabled_) << "built outside a level, input stays off";
 }
 
@@ -131,14 +176,28 @@
 }
 
 // The controls are no module, so the library's exception comes through as it is, without code 49.
-TEST(PlayerObject, AMissingControlsFileIsTheSerialisersError) {
-  PlayerFixture f;
-  std::filesystem::remove(f.data_.dir().path() + "/Player/Controls.json");
-  EXPECT_THROW(PlayerObject(), cereal::Exception);
+// Input bindings do not make up for the file, as the speed still comes from it.
+TEST(PlayerObject, AMissingOrCutOffControlsFileIsTheSerialisersError) {
+  const std::string controls = "Player/Controls.json";
+  for (bool cutOff : {false, true}) {
+    for (bool bound : {false, true}) {
+      SCOPED_TRACE(std::string(cutOff ? "cut off" : "missing") + (bound ? ", keys bound" : ", no bindings"));
+      PlayerFixture f;
+      if (bound) InputSystem::GetInstance()->keyBindings_ = {38, 37, 40, 39, 4, 13, 27};
+      if (cutOff) {
+        const std::string whole = f.data_.dir().Read(controls);
+        f.data_.dir().Write(controls, whole.substr(0, whole.size() / 2));
+      } else {
+        std::filesystem::remove(f.data_.dir().path() + "/" + controls);
+      }
+      EXPECT_THROW(PlayerObject(), cereal::Exception);
+    }
+  }
 }
 
 // A rotation of 0 points up, so it equals the angle of the aim less 90: right is 0 - 90 = -90, and
-// down is -90 - 90 = -180. Aiming at the centre itself gives rotation 0 and no velocity.
+// down is -90 - 90 = -180. Aiming at the centre itself gives rotation 0 and no velocity. The aims
+// here lie on the axes; the slanted ones have the next test.
 TEST(PlayerObject, ShotsFlyFromTheBoxCentreTowardsTheMouse) {
   struct Case {
     glm::vec2 aim;
@@ -180,6 +239,63 @@
   }
 }
 
+// One slanted aim per quadrant. The mouse sits on whole pixels, so the aim is only met closely; the
+// speed and the agreement of rotation and velocity do not depend on that.
+TEST(PlayerObject, SlantedShotsKeepTheFullSpeedAndPointAlongTheirFlight) {
+  for (const glm::vec2 aim : {glm::vec2(100, 50), glm::vec2(-50, 100), glm::vec2(-100, -50), glm::vec2(50, -100)}) {
+    SCOPED_TRACE(testing::Message() << "aim " << aim.x << ", " << aim.y);
+    PlayerFixture f;
+    InstallProjectiles(f);
+    f.AddPlayer(300, 200);
+    f.Settle();
+    f.AimAt(glm::vec2(300, 50) + aim);
+    Tap(f, P::kShoot);
+    ASSERT_EQ(Shots().size(), 1u);
+    const GameObject& shot = *Shots()[0];
+    const glm::vec2 velocity(shot.Get<Physics>()->velocity_);
+    EXPECT_NEAR(glm::length(velocity), 1000.0f, 0.1f);
+    EXPECT_GT(glm::dot(velocity / 1000.0f, glm::normalize(aim)), 0.99f) << "towards the mouse";
+    // Rotation 0 points up, which is a heading of 90 degrees.
+    const float heading = glm::radians(shot.Get<Transform>()->rotation_ + 90.0f);
+    EXPECT_NEAR(velocity.x, 1000.0f * glm::cos(heading), 0.5f);
+    EXPECT_NEAR(velocity.y, 1000.0f * glm::sin(heading), 0.5f);
+  }
+}
+
+// Every setting a shot uses differs from the default here. Both shots are looked at after the second
+// one, so a later shot that changed an earlier one would show.
+TEST(PlayerObject, ShotsTakeSpeedDamageMuzzleAndCooldownFromTheFiles) {
+  PlayerTuning tuning;
+  tuning.bulletSpeed = 400.0f;
+  tuning.bulletDamage = 3.0f;
+  tuning.shootCooldown = 0.25f;
+  tuning.boxYOffset = -50.0f;
+  PlayerFixture f(tuning);
+  InstallProjectiles(f);
+  f.AddPlayer(300, 200);
+  f.Settle();
+  const glm::vec2 centre(300, 150);
+  f.AimAt(centre + glm::vec2(100, 0));
+  Tap(f, P::kShoot);
+  f.Step(0.2f);
+  Tap(f, P::kShoot);
+  EXPECT_EQ(Shots().size(), 1u) << "0.05 s of the cooldown remain";
+  f.Step(0.1f);
+  f.behavior_->godMode_ = true;
+  f.AimAt(centre + glm::vec2(0, 100));
+  Tap(f, P::kShoot);
+  const std::vector<GameObject*> shots = Shots();
+  ASSERT_EQ(shots.size(), 2u);
+  for (const GameObject* shot : shots) {
+    EXPECT_EQ(shot->Position(), glm::vec4(300, 150, 0, 0));
+    EXPECT_NEAR(glm::length(glm::vec2(shot->Get<Physics>()->velocity_)), 400.0f, 0.1f);
+  }
+  EXPECT_GT(shots[0]->Get<Physics>()->velocity_.x, 390.0f) << "the first still flies right";
+  EXPECT_GT(shots[1]->Get<Physics>()->velocity_.y, 390.0f) << "the second flies up";
+  EXPECT_EQ(shots[0]->GetBehavior<ProjectileBehavior>()->damage_, 3.0f);
+  EXPECT_EQ(shots[1]->GetBehavior<ProjectileBehavior>()->damage_, 15.0f);
+}
+
 // The shot's cooldown is 0.5 s. After 0.3 s the dash has ended but 0.2 s of the cooldown remain,
 // so that press fires nothing; after 0.6 s the next one does.
 TEST(PlayerObject, ShootingWaitsForItsCooldownAndShootAndDashTogetherDoBoth) {
@@ -207,6 +323,52 @@
   EXPECT_EQ(Shots().size(), 2u);
 }
 
+// No time passes between the two presses, so the second could not fire if the first had started the
+// cooldown.
+TEST(PlayerObject, APressWhileInputIsOffFiresNothingAndCostsNothing) {
+  PlayerFixture f;
+  InstallProjectiles(f);
+  PlayerObject& player = f.AddPlayer();
+  f.Settle();
+  player.inputEnabled_ = false;
+  Tap(f, P::kShoot);
+  EXPECT_TRUE(Shots().empty());
+  EXPECT_EQ(P::Listed("RangedThrow"), 0);
+  player.inputEnabled_ = true;
+  Tap(f, P::kShoot);
+  EXPECT_EQ(Shots().size(), 1u);
+}
+
+TEST(PlayerObject, ARunningDashHoldsBackTheShot) {
+  PlayerFixture f;
+  InstallProjectiles(f);
+  f.AddPlayer();
+  f.Settle();
+  f.AimAt({100, -150});
+  Tap(f, P::kDash);
+  ASSERT_EQ(f.behavior_->state_, PlayerBehavior::kDash);
+  Tap(f, P::kShoot);
+  EXPECT_TRUE(Shots().empty()) << "the dash timer locks the input";
+  EXPECT_EQ(P::Listed("RangedThrow"), 0);
+  // The first step runs the dash's 0.25 s out, the second lets the behaviour leave its state.
+  f.Step(0.3f);
+  f.Step(0.3f);
+  Tap(f, P::kShoot);
+  EXPECT_EQ(Shots().size(), 1u);
+}
+
+TEST(PlayerObject, OnlyTheNewKeyShootsAfterRebinding) {
+  PlayerFixture f;
+  InstallProjectiles(f);
+  PlayerObject& player = f.AddPlayer();
+  f.Settle();
+  player.SetControls({38, 37, 40, 39, 4, 13});
+  Tap(f, P::kShoot);
+  EXPECT_TRUE(Shots().empty()) << "the old key is free";
+  Tap(f, 13);
+  EXPECT_EQ(Shots().size(), 1u);
+}
+
 // Failing to create the projectile must not disturb the rest of the shot: the sound plays and the
 // cooldown restarts at its full 0.5 s.
 TEST(PlayerObject, WithoutAProjectileKindAShotOnlySoundsAndCoolsDown) {
@@ -218,6 +380,15 @@
   EXPECT_TRUE(Shots().empty());
   EXPECT_EQ(P::Listed("RangedThrow"), 1);
   EXPECT_EQ(f.player_->Get<TimerModule>()->Remaining(f.behavior_->shootCooldownTimer_), 0.5f);
+  // That cooldown holds back the next press as well, even once there is a kind to fire.
+  InstallProjectiles(f);
+  f.KeyUp(P::kShoot);
+  f.Step(0.3f);
+  Tap(f, P::kShoot);
+  EXPECT_TRUE(Shots().empty()) << "0.2 s of the cooldown remain";
+  f.Step(0.3f);
+  Tap(f, P::kShoot);
+  EXPECT_EQ(Shots().size(), 1u);
 }
 
 // Checks the real data files against what the code relies on: the player is the first object,
